The arc code writes out the ellipse's point formula three times and its derivative twice, so a correction to one copy can miss the others and break the joins between Bezier pieces. Have each formula stated once, with the generated arcs unchanged.

TArcFunc::At computes cx + a * cos(eta) and cy + b * sin(eta) and narrows both to float. The curve generation below it needs the same point in double precision, together with the derivative (-a * sin(eta), b * cos(eta)), so it spells both out before the loop and again inside it. The point formula therefore exists three times and the derivative twice. The loop also carries its state in eight loose doubles, bx, by, bdx, bdy and their a-side counterparts, which have to be copied in matching order. If a sign or radius is changed in one place only, the first piece no longer fits the ones after it.

I let TArcFunc answer the point and its derivative together as a small nested struct of doubles, TNode, through NodeAt. The geometry already lives in that struct, so the formulas belong there. At becomes a narrowing of NodeAt. Calling At from the loop would be no substitute, because it returns floats: the handles would then be computed from rounded points, and the derivative would still be missing. A lambda beside the loop would leave the copy in At. At now also evaluates a derivative that it does not use, which costs a few operations per call and is harmless.

The loop keeps its shape. The end node of one piece is assigned to nodeA for the next, and etaB still advances by d, so rounding accumulates as it does today. The operands and their order are the same in every expression, so I expect the same coordinates. With centre (100, 100), a = 100 and b = 50, eta = 0 gives the point (200, 100) and the derivative (0, 50) under both the present lines and NodeAt. With alpha at about 0.265, the first handle is about (200, 113.25) either way. At eta = pi/2, both give the point (100, 150) and a derivative of (-100, 0), up to rounding.

TNode stays inside TArcFunc and adds no data member to it, so brace initialisation of its six doubles still works. A test should pin down the handles as well as the end points of at least two consecutive pieces on an ellipse with unequal radii. A swapped a and b or a lost minus sign would then show up, whereas a circle would hide the swap.

@@ -50,8 +50,14 @@
   // and EllipseParameter by both. The eta values are parameters for cos and sin, not angles seen
   // from the centre; the two agree in general only for a circle.
   double cx, cy, a, b, eta1, eta2;
+  // A point of the ellipse and the derivative there, unrounded.
+  struct TNode { double x, y, dx, dy; };
+  TNode NodeAt(double eta) const {
+    return {cx + a * std::cos(eta), cy + b * std::sin(eta), -a * std::sin(eta), b * std::cos(eta)};
+  }
   TPdfPointF At(double eta) const {
-    return {static_cast<float>(cx + a * std::cos(eta)), static_cast<float>(cy + b * std::sin(eta))};
+    const TNode node = NodeAt(eta);
+    return {static_cast<float>(node.x), static_cast<float>(node.y)};
   }
 };
 
@@ -149,20 +155,16 @@
   // pi/4, t is 0.4142, the root is 2.1248 and alpha is about 0.265.
   const double alpha = std::sin(d) * (std::sqrt(4 + 3 * t * t) - 1) / 3;
   double etaB = f.eta1;
-  double bx = f.cx + f.a * std::cos(etaB), by = f.cy + f.b * std::sin(etaB);
-  double bdx = -f.a * std::sin(etaB), bdy = f.b * std::cos(etaB);
+  TArcFunc::TNode nodeB = f.NodeAt(etaB);
   for (int i = 0; i < count; ++i) {
     // The end of one piece is taken over as the start of the next, with its derivative, so
     // neighbouring pieces meet in the same point and share their tangent.
-    const double ax = bx, ay = by, adx = bdx, ady = bdy;
+    const TArcFunc::TNode nodeA = nodeB;
     etaB += d;
-    bx = f.cx + f.a * std::cos(etaB);
-    by = f.cy + f.b * std::sin(etaB);
-    bdx = -f.a * std::sin(etaB);
-    bdy = f.b * std::cos(etaB);
-    Push(res, caCurve, {static_cast<float>(ax + alpha * adx), static_cast<float>(ay + alpha * ady)},
-         {static_cast<float>(bx - alpha * bdx), static_cast<float>(by - alpha * bdy)},
-         {static_cast<float>(bx), static_cast<float>(by)});
+    nodeB = f.NodeAt(etaB);
+    Push(res, caCurve, {static_cast<float>(nodeA.x + alpha * nodeA.dx), static_cast<float>(nodeA.y + alpha * nodeA.dy)},
+         {static_cast<float>(nodeB.x - alpha * nodeB.dx), static_cast<float>(nodeB.y - alpha * nodeB.dy)},
+         {static_cast<float>(nodeB.x), static_cast<float>(nodeB.y)});
   }
   switch (arctype) {
     // Draws nothing: this step tells ARCI where the arc ends for the caller, which is p1 when it
